The mission flight test compares the update law counts only in frames well away from a start tick. Around ticks 2000 and 4000 it skips the frame completely, so a convoy or soldier that misses its update there, or an aircraft that is updated twice as it starts, goes unnoticed. The mission also has no two drones starting together, no start late in the flight and no drone whose start is never reached. Cover these cases, check the laws around the start ticks too, and make a failed count say which drones were expected.

The check loop takes each recorded frame, reads how often update_drones ran, and compares three law counts with that number. Before it compares anything, it looks at the two start ticks 2000 and 4000. If the frame begins at most 80 clock units before one of them or at most 40 after it, the loop moves on to the next frame. The reason is sound: close to a start, the new drone may or may not be counted yet.

The skip is broader than that reason, though. The uncertainty concerns one drone and one law, update_air_drone. The expected counts of update_ground_drone and update_human are always equal to updates, whatever the clock says, and yet they are skipped together with the air count. The air count itself is not unknown either, because it has to lie between the value before the start and the value after it.

So the frames in which a start happens, where a scheduling mistake is most likely, are the ones without any check. If the start code ran the new drone twice in its first update, or left the convoy out of that update, the test would still pass as long as the counts settled within 40 clock units.

The second weakness is the mission. The expected air count is written as 1 plus one comparison for 2000 and one for 4000, so every step adds exactly one drone. A start routine that handled only one drone per tick would satisfy it. Nothing starts in the later part of the flight, which lasts at least 12000 clock units, and no drone has a start that lies beyond its end.

I want to describe the mission as data: one row per drone with its name, its law and its start tick. From those rows a function works out, for a law and a frame, the least and the most calls per drone update. A drone with start 0 always counts in both numbers. A drone with a later start counts in the most as soon as the start is at most 80 ahead, and in the least once the frame begins more than 40 after it.

These are the same margins as today, so away from the starts the two bounds meet and the check is as strict as the present equality. A frame with clock_before 3000 shows it. The present expression gives 1 + 1 + 0, so two air calls per update. The rows give the cargo aircraft and the first helicopter, both started, so least and most are both 2.

A frame with clock_before 1960 shows the difference. At present 1960 is not above 2040 and 1960 + 80 reaches 2000, so the frame is skipped. With the rows, the cargo aircraft is certain and the helicopter is undecided, which gives one to two air calls per update. The ground and human laws have only rows with start 0, so their bounds stay at exactly one. Two calls for the new helicopter in a single update would make three and fail.

I considered keeping the equality and only narrowing the window. That would need exact knowledge of when in a frame the clock advances relative to the drone update, and the existing comment leaves this open on purpose. Bounds need no such assumption. I also considered moving only the ground and human checks above the skip. That would be smaller, but it would leave the air count unchecked at the very moment it changes.

For the mission I add three helicopters of the same shape and task type as the existing one, with delays of 4000, 8000 and 30000. The first shares its tick with the fighter, so the air count must rise by two there. The second brings a late step, and the third must never be counted. At clock_before 5000 the expected air count therefore becomes four, where the present mission gives three.

Their routes start in a line beside the existing helicopter's, 300000 units apart, at the same height and speed, so a moving one should not run into one that is still waiting. A shared lambda creates them, because only the offset and the delay differ. I assert that their drone_class is 1 before the flight. After the start I check that their start_time matches the delay, as the test already does for the first helicopter.

The player's aircraft, the artillery and the fort get no row. The present totals expect one air, one ground and one human call per update from the beginning, and these probably belong to the cargo aircraft, the convoy and the soldier. The rows express the same totals. If the air call came from the player's aircraft instead, the sum would still be right and only the name in a failure message would mislead.

The counter checked keeps its meaning: it counts frames in which the expectation is a single value for all three laws. Frames near 8000 now drop out of it, but the window is only about 120 units wide, so the limit of 200 should remain comfortable. Frames near a start are still compared with the bounds and merely do not count towards it.

One total does not prove that every stage of the flight was reached, because a long last stage could hide an empty early one. I therefore also count the exact frames by the number of started air drones and require more than 20 for each of 1, 2, 4 and 5. The shortest stages span almost 1900 units between their margins, so at the 40 units per frame that I expect the script to use, each has well over 40 frames. I also check that the last recorded clock stays below 30000, since otherwise the row of the waiting helicopter would mean something else.

The failure text needs care, because a bare clock value says little once five air drones are involved. The range collects the names of the drones it counted and puts a question mark behind each one that is still undecided. A failure near 4000 then reads as the cargo aircraft and the first helicopter being certain, with the fighter and the second helicopter open. Frames in which update_drones did not run are still passed over, since the counts are only defined per drone update.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/3dvisual/terrain.h"
 #include "source/calllog.h"
@@ -65,6 +66,40 @@
     }
     frames.push_back(f);
     last_clock = game_clock_time;
+}
+
+constexpr const char* counted_laws[] = {"update_air_drone", "update_ground_drone", "update_human"};
+
+// One drone of the mission, the law it reaches once per drone update and the clock time of its
+// start, 0 for a drone that runs from the beginning.
+struct law_row {
+    const char* drone;
+    const char* law;
+    int32_t start;
+};
+
+// How often a law may run per drone update in a frame. drones names the drones behind the
+// numbers, with a question mark after each one that counts in most only.
+struct law_range {
+    int32_t least = 0, most = 0;
+    std::string drones;
+};
+
+law_range expected_range(const std::vector<law_row>& schedule, const std::string& law, int32_t clock_before)
+{
+    law_range range;
+    for (const law_row& row : schedule) {
+        if (law != row.law || row.start > clock_before + 80)
+            continue;
+        // Around its start a drone may or may not be counted yet: for a start at 2000 these are
+        // the frames with clock_before from 1920 to 2040. Outside them least and most agree.
+        bool started = row.start == 0 || clock_before > row.start + 40;
+        range.most++;
+        if (started)
+            range.least++;
+        range.drones += std::string(" ") + row.drone + (started ? "" : "?");
+    }
+    return range;
 }
 
 TEST(drone_flight, places_the_mission_and_runs_each_started_drone_by_its_law)
@@ -98,6 +133,31 @@
     drone_record* fighter = make_drone(make_task(2, 2), 225);
     add_route(fighter, {{1, sea, sea + 900000, 900000, 90000}, {2, sea + 9000000, sea, 900000, 90000}});
     fighter->first_waypoint->delay_time = 4000;
+    // More helicopters beside the first: one starts together with the fighter, one late in the
+    // flight, and one has a start that the flight never reaches.
+    auto make_delayed_heli = [](int32_t dy, int32_t delay) {
+        drone_record* h = make_drone(make_task(1, 1), 64);
+        add_route(h, {{1, sea, sea + dy, 300000, 20000}, {2, sea + 4000000, sea + dy, 300000, 20000}});
+        h->first_waypoint->delay_time = delay;
+        return h;
+    };
+    drone_record* second_heli = make_delayed_heli(300000, 4000);
+    drone_record* late_heli = make_delayed_heli(600000, 8000);
+    drone_record* idle_heli = make_delayed_heli(900000, 30000);
+    for (drone_record* h : {second_heli, late_heli, idle_heli})
+        ASSERT_EQ(h->drone_class, 1);
+    // The player's aircraft, the artillery and the fort have no row: no call of the counted laws
+    // is expected for them.
+    const std::vector<law_row> schedule = {
+        {"convoy", "update_ground_drone", 0},
+        {"soldier", "update_human", 0},
+        {"cargo", "update_air_drone", 0},
+        {"heli", "update_air_drone", 2000},
+        {"fighter", "update_air_drone", 4000},
+        {"second_heli", "update_air_drone", 4000},
+        {"late_heli", "update_air_drone", 8000},
+        {"idle_heli", "update_air_drone", 30000},
+    };
     ASSERT_EQ(convoy->drone_class, 3);
     ASSERT_EQ(heli->drone_class, 1);
     ASSERT_EQ(fighter->drone_class, 2);
@@ -123,6 +183,9 @@
         EXPECT_EQ(k, 15);
         EXPECT_EQ(heli->position.z, 300000 - get_drone_vertical_offset(64));
         EXPECT_EQ(heli->start_time, 2000);
+        EXPECT_EQ(second_heli->start_time, 4000);
+        EXPECT_EQ(late_heli->start_time, 8000);
+        EXPECT_EQ(idle_heli->start_time, 30000);
         EXPECT_EQ(artillery->speed, 0);
         EXPECT_EQ(cargo->notify_list[0], soldier);
     });
@@ -141,6 +204,7 @@
     EXPECT_EQ(artillery_x, land_x);
     EXPECT_EQ(fort_x, land_x + 50000);
     int32_t checked = 0;
+    std::map<int32_t, int32_t> checked_by_air;  // the same frames by the number of started air drones
     for (const frame_calls& f : frames) {
         auto count = [&f](const char* name) {
             auto it = f.calls.find(name);
@@ -149,24 +213,31 @@
         int32_t updates = count("update_drones");
         if (!updates)
             continue;
-        // Skip the frames in which a start tick falls.
-        bool edge = false;
-        // For the start at 2000 this drops frames with clock_before from 1920 to 2040, where the
-        // new drone may or may not be counted yet.
-        for (int32_t start : {2000, 4000})
-            edge = edge || (f.clock_before <= start + 40 && f.clock_before + 80 >= start);
-        if (edge)
+        // A frame starting at 3000 expects exactly 2 air updates per drone update, the cargo
+        // aircraft's and the first helicopter's; one starting at 1960 allows 1 or 2.
+        bool exact = true;
+        for (const char* law : counted_laws) {
+            law_range range = expected_range(schedule, law, f.clock_before);
+            std::string where = std::string(law) + " at " + std::to_string(f.clock_before) +
+                                ", expected from:" + range.drones;
+            EXPECT_GE(count(law), range.least * updates) << where;
+            EXPECT_LE(count(law), range.most * updates) << where;
+            exact = exact && range.least == range.most;
+        }
+        // Frames around a start are held to their range but do not count as checked.
+        if (!exact)
             continue;
-        // One air update is expected from the beginning; the helicopter adds one after 2000 and
-        // the fighter one after 4000, so a frame starting at 3000 expects 2 per drone update.
-        int32_t air = 1 + (f.clock_before > 2000) + (f.clock_before > 4000);
-        EXPECT_EQ(count("update_air_drone"), air * updates) << f.clock_before;
-        EXPECT_EQ(count("update_ground_drone"), updates) << f.clock_before;
-        EXPECT_EQ(count("update_human"), updates) << f.clock_before;
+        checked_by_air[expected_range(schedule, "update_air_drone", f.clock_before).least]++;
         checked++;
     }
     // Guards against a pass in which nearly every frame was skipped.
     EXPECT_GT(checked, 200);
+    // Each stage between two starts needs frames of its own; at 4000 two drones start at once, so
+    // there is no stage with 3.
+    for (int32_t air : {1, 2, 4, 5})
+        EXPECT_GT(checked_by_air[air], 20) << air << " started air drones";
+    // The last helicopter must still have been waiting when the flight ended.
+    EXPECT_LT(last_clock, 30000);
 }
 
 } // namespace
